The thumbnail queue suite is much weaker for presets than for effects. Its preset steps resolve only to effects that paint a flat level, so a chain whose later steps ignored the earlier result would still pass. The preset limit, the render order of waiting presets, a step with an unknown effect name and a preset interrupted by switching generation off are not checked either. Please cover these cases, and check that a preset's runs use the level stored in its step, so that a regression in preset thumbnails fails here.

The fixture resolves preset steps through a lookup that knows two effects, A and B, and answers nullptr for any other name. Both are StepEffects built with false as the second argument, which means they paint their level and never look at the picture they are given. That is enough to show that a step ran, but it says nothing about what the step read.

The consequence shows in the existing preset test. Its two-step preset expects a red of 102, which is 0.4 × 255 from B. If the manager handed B the untouched source picture instead of A's output, the value would still be 102. A chain in which no step sees the one before it would therefore pass, although carrying the picture from step to step is the whole point of a preset.

The remedy is an effect whose output depends on its input. StepEffect already has that mode: with true as the second argument it adds its level to the red it reads. I give the fixture one such effect, named Plus, and let the lookup resolve it beside A and B. Writing a new effect class would only duplicate the recording of levels and sequence numbers that StepEffect already does.

Plus has to stand above the manager in the fixture, together with the other effects. The comment on the member m says that it is declared last because the effect queue holds raw pointers that must outlive it. A step effect is also borrowed while a chain runs, so the same order suits it. The comment above the lookup names the effects it knows, so it has to mention Plus as well.

The chain test starts from a picture of grey 51 and runs Plus at 0.2, an unknown name, and Plus at 0.4. The first step reads 51 as 0.2 and gives 0.4, which is 102. The last step reads 102 as 0.4 and gives 0.8, which is 204. If the last step read the source picture, the result would be 153, and if the chain stopped at the unknown name it would be 102. With the present lookup Plus is itself unknown, so this preset has no step that could run at all.

Rounding needs a little care, because bytes come from floats and a level of 0.5 gives 127 in this suite. I choose levels that are whole multiples of 1/255: 0.2 is 51 and 0.4 is 102. The factor in StepEffect is slightly above 1/255, so the sums land on or just above the whole number. The expected bytes are then the same whether the driver truncates or rounds.

Skipping an unknown step is documented behaviour: the manager's header says that steps naming no catalogue effect are skipped. I place the unknown step in the middle, where skipping has a clear result. A preset made only of unknown steps is a different matter, because it probably takes the failure path, and I leave it out instead of guessing what happens to its queue entry.

The level checks matter because a step borrows a shared effect and puts the user's own slider value aside. In the existing preset test A's live value is 0.9 and the stored value is 0.2, and the test already checks that 0.9 comes back. I add that A's recorded levels are 0.2 and 0.2, one for each preset that uses it. This also fixes the number of runs, so a chain that rendered A a third time would fail even with the right picture.

For the limit, the manager has setMaxCountPresets beside setMaxCountEffects. The new test sets the preset limit to two with generation off and pushes three presets. The queue must then hold the second and the third. The dropped preset is the one that uses Plus, so a count of zero runs on Plus, together with a missing picture, shows that it was never rendered.

Once generation is on, the older of the two kept presets uses A and the newer uses B, so their sequence numbers can be compared across effects. A pixel check of 51 and 102 ties each picture to its own preset. Without it, two swapped thumbnails would still satisfy a test that looked only at the order of the runs.

The interrupted case needs more than one step to be worth having. The front preset runs A at 0.2 and then Plus at 0.2, with A held inside its first run, and a second preset with B waits behind it. Generation goes off while A is held, and A is released only afterwards, because releasing it first could let the run finish normally. At rest the front preset must have no picture, Plus must not have run, and both presets must still be queued in the same order.

After generation comes back, A has run twice and Plus once, and the front picture is 102. A chain that resumed at its second step would leave A with one run, and would probably read the source grey of 0 as well, giving 51. Comparing A's second sequence number with B's first shows that the waiting preset does not overtake. The final check on A's live value of 0.9 covers the slider, since an interrupted step is the likeliest place for a borrowed value to be lost.

I keep these as separate tests instead of folding them into the existing ones. Each needs its own source picture or limit, and a failure named after the limit, the chain or the interruption says where to look. Parametrising over effects and presets is tempting, but the two kinds go through different push calls and different queue accessors, and only presets have steps. The shared body would hide more than it saved.

No production code has to change, since these tests describe behaviour the manager should already have. I rely on preset entries being trimmed and restarted as effect entries are, which the paired members in the manager's header suggest, and running the suite has to confirm it. The file's opening comment should also say that presets have a limit of their own and that their chains are checked, so that a reader knows why the fixture carries an adding effect.

@@ -1,8 +1,9 @@
 /*
  * Pushes fake step effects and custom presets into a PostProcessesManager and checks which entries
  * are queued, in what order they render and what picture they end up with. Effects and presets
- * have separate queues. The tests switch generation off to inspect a queue at rest, then switch it
- * on and spin the event loop until both queues are empty. A source picture has to be set before
+ * have separate queues with a limit each; for presets the tests also check that every step works on
+ * the picture of the step before it. The tests switch generation off to inspect a queue at rest,
+ * then switch it on and spin the event loop until both queues are empty. A source picture has to be set before
  * anything is pushed. PostProcess keeps static state, so the fixture clears it around each test.
  */
 #include "ChainTestSupport.h"
@@ -37,10 +38,10 @@
         // This is static too, so a value set by an earlier test would carry over into the renders
         // here.
         PostProcess::g_preview_quality = 0;
-        // Preset steps are resolved by name, and just A and B are known here; a preset with any
-        // other step name gets a null effect.
+        // Preset steps are resolved by name, and just A, B and Plus are known here; a preset with
+        // any other step name gets a null effect.
         m.setPresetStepEffectLookup([this](const QString& name) -> PostProcess* {
-            for (StepEffect* e : { &a, &b })
+            for (StepEffect* e : { &a, &b, &plus })
                 if (e->get_name() == name) return e;
             return nullptr;
         });
@@ -58,6 +59,9 @@
     }
 
     StepEffect a{ "A", false }, b{ "B", false }, c{ "C", false }, d{ "D", false };
+    // Adds its level to the picture it is given, where the others paint over it: its output shows
+    // what a preset step has read.
+    StepEffect plus{ "Plus", true };
     BundlePreviewEffect bundle;
     // Declared last and therefore destroyed first: the effect queue holds raw pointers to the
     // effects above, which must outlive it.
@@ -109,6 +113,32 @@
     m.pushEffectForGenerating(&bundle);
     m.pushEffectForGenerating(nullptr);
     EXPECT_TRUE(m.stackEffects().empty());
+}
+
+TEST_F(ThumbnailQueue, ThePresetLimitKeepsTheNewestAndRendersTheOldestOfThemFirst)
+{
+    m.setOriginalImage(greyPicture(40, 30, 0));
+    m.setGeneratingOn(false);
+    m.setMaxCountPresets(2);
+    // Each preset has an effect of its own, so the runs tell which presets were rendered.
+    auto dropped = std::make_shared<CustomPreset>(QVariantList{ step("Plus", 0.2) }, "Dropped");
+    auto older = std::make_shared<CustomPreset>(QVariantList{ step("A", 0.2) }, "Older");
+    auto newer = std::make_shared<CustomPreset>(QVariantList{ step("B", 0.4) }, "Newer");
+    for (const auto& p : { dropped, older, newer })
+        m.pushPresetForGenerating(p);
+    EXPECT_EQ(m.stackPresets(), (std::vector<CustomPresetPtr>{ older, newer }));
+
+    m.setGeneratingOn(true);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(plus.runs(), 0);
+    EXPECT_EQ(dropped->previewImage(), nullptr);
+    ASSERT_EQ(a.runs(), 1);
+    ASSERT_EQ(b.runs(), 1);
+    EXPECT_LT(a.sequence[0], b.sequence[0]);
+    // Each picture has to land on its own preset.
+    ASSERT_TRUE(older->previewImage() && newer->previewImage());
+    EXPECT_EQ(redAt(older->previewImage(), 0, 0), 51);
+    EXPECT_EQ(redAt(newer->previewImage(), 0, 0), 102);
 }
 
 TEST_F(ThumbnailQueue, SwitchingBetweenEffectsAndPresetsEmptiesTheQueue)
@@ -166,9 +196,29 @@
     EXPECT_EQ(redAt(first->previewImage(), 499, 399), 51);
     EXPECT_EQ(redAt(second->previewImage(), 499, 399), 102);
     EXPECT_EQ(b.seenPreviewMode, std::vector<bool>{ false }); // full mode on the thumbnail-sized output
+    // One run of A for each preset, both with the stored level.
+    EXPECT_EQ(a.seenLevels, (std::vector<double>{ 0.2, 0.2 }));
     EXPECT_DOUBLE_EQ(a.param_1()->value(), 0.9);
     EXPECT_EQ(listChanges, 2);
     EXPECT_FALSE(PostProcess::g_global_pre_inited);
+}
+
+TEST_F(ThumbnailQueue, EachPresetStepReadsThePictureOfTheStepBeforeAndUnknownStepsAreSkipped)
+{
+    m.setOriginalImage(greyPicture(40, 30, 51));
+    plus.param_1()->setValue(0.9);
+    auto p = std::make_shared<CustomPreset>(
+        QVariantList{ step("Plus", 0.2), step("Missing", 0.4), step("Plus", 0.4) }, "Sum");
+    m.pushPresetForGenerating(p);
+    ASSERT_TRUE(waitUntilIdle());
+
+    ASSERT_TRUE(p->previewImage());
+    // 51 + 51 + 102 = 204. A last step that read the source picture would give 153, and a chain
+    // that ended at the unknown step 102.
+    EXPECT_EQ(redAt(p->previewImage(), 0, 0), 204);
+    // The same effect serves two steps, each with the level of its own step.
+    EXPECT_EQ(plus.seenLevels, (std::vector<double>{ 0.2, 0.4 }));
+    EXPECT_DOUBLE_EQ(plus.param_1()->value(), 0.9);
 }
 
 TEST_F(ThumbnailQueue, SwitchingGenerationOffAndOnRestartsTheFrontEntry)
@@ -195,3 +245,36 @@
     // A's second run is compared with B's first: the restart does not let B overtake.
     EXPECT_LT(a.sequence[1], b.sequence[0]);
 }
+
+TEST_F(ThumbnailQueue, SwitchingGenerationOffAndOnRestartsTheFrontPresetFromItsFirstStep)
+{
+    m.setOriginalImage(greyPicture(40, 30, 0));
+    a.param_1()->setValue(0.9);
+    a.hold = true;
+    auto front = std::make_shared<CustomPreset>(QVariantList{ step("A", 0.2), step("Plus", 0.2) }, "Front");
+    auto next = std::make_shared<CustomPreset>(QVariantList{ step("B", 0.4) }, "Next");
+    m.pushPresetForGenerating(front);
+    m.pushPresetForGenerating(next);
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return a.started.load(); }));
+    // Switched off before A is released, so that its run cannot end as a normal one.
+    m.setGeneratingOn(false);
+    a.hold = false;
+    TestSupport::drainEvents();
+    // The chain does not go on to its second step, and both presets keep their places.
+    EXPECT_EQ(plus.runs(), 0);
+    EXPECT_EQ(front->previewImage(), nullptr);
+    EXPECT_EQ(m.stackPresets(), (std::vector<CustomPresetPtr>{ front, next }));
+
+    m.setGeneratingOn(true);
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(a.runs(), 2);
+    ASSERT_EQ(b.runs(), 1);
+    EXPECT_EQ(plus.runs(), 1);
+    EXPECT_LT(a.sequence[1], b.sequence[0]);
+    ASSERT_TRUE(front->previewImage() && next->previewImage());
+    // 51 from A and 51 added by Plus.
+    EXPECT_EQ(redAt(front->previewImage(), 0, 0), 102);
+    EXPECT_EQ(redAt(next->previewImage(), 0, 0), 102);
+    // The interrupted step has not cost A its own value.
+    EXPECT_DOUBLE_EQ(a.param_1()->value(), 0.9);
+}
